The report list gives no sign of which row has the keyboard focus. A focused row that is not selected looks like any other row, so an operator who moves the focus without the selection cannot tell where it is. The selection also changes to its inactive colours while a label is being edited in place, although the list is still in use.

In rows the list paints itself, show a thin dotted frame on the focused row while the list has the focus. It should be as wide as the selection highlight and leave grid lines intact. Custom-draw handlers must be able to suppress it. Keep the active selection colours during label editing.

`drawRow` already works out `focused`, which is true when the list or its open label editor has the keyboard focus. In the branch that paints cells, though, nothing marks the focused row: the painting finishes with the grid lines, and the function goes on to the post-paint stage. A row with `LVIS_FOCUSED` but without `LVIS_SELECTED` therefore looks like its neighbours. That state is an ordinary one, because moving the focus with Ctrl held probably leaves the selection where it was, and the operator then has to guess which row the next key acts on.

The second fault has the same root, namely two different answers to the question of who has the focus. `drawRow` counts the editor, and its comment says the selection must not fade while a label is edited. `DrawCell` asks only `hasFocus()`. With the editor open on a selected row, `hasFocus()` is false and `editor->hasFocus()` is true, so `drawRow` sets `focused` to true while `DrawCell` sets `active` to false and fills the cell from `QPalette::Inactive`. The highlight stays, but in the faded colour the comment promises to avoid.

I put the test into one file-local function, `HoldsFocus`, and use it in both places. `DrawCell` could take the flag as a parameter, but it is a member declared in the header, and a signature change there is more than this needs. The `editor` pointer can be read from outside the class, so a free function is enough. In the editing case above, `active` becomes true and the highlight comes from `QPalette::Active`.

For the frame I considered the style's focus primitive, since the check boxes are drawn through the style. Styles differ in whether they show that primitive without a keyboard flag, and some tint the inside, which would alter the background a custom-draw handler has chosen. A one-pixel dotted rectangle with no brush touches only the border and looks the same under any style. Its colour follows the text: the active highlighted text colour on a selected row, otherwise the row's own text colour, or the palette's when that is `CLR_DEFAULT` or `CLR_NONE`.

The frame should cover what the highlight covers, so it takes `rowRect` with `LVS_EX_FULLROWSELECT` and the cell of column 0 otherwise. Grid lines occupy the last pixel at the right and at the bottom, so the frame moves in by one pixel there when they are on. Take a full-row list whose `rowRect` starts at 0, 54 and is 300 by 18. Today a focused, unselected row there shows only its cell contents and any grid lines. With grid lines on, the new rectangle is 298 by 16, and because `drawRect` covers one pixel more than its size, the dots run from x 0 to 298 and from y 54 to 70. The grid lines at x 299 and y 71 stay whole. Without grid lines the dots reach 299 and 71.

A first column narrowed to nothing would give a rectangle of negative width, so the frame is drawn only when the rectangle is valid. Rows painted by `DrawItem` take the other branch and get no frame from the list, which is right because their own code decides how focus looks.

Custom draw needs a way out, since a handler may already mark focus in its own manner. I test `CDIS_FOCUS` in the notification record's `uItemState`, not the local `focused`, so a handler that clears the bit gets no frame. Without such a handler, the record should simply hold the state the row started with.

A test should render a list with the focus on an unselected row and find dots on that row's border and none on its neighbours, then take the focus away and find none at all. It should also cover a handler that clears `CDIS_FOCUS`, the grid pixels at the right and bottom, and the active highlight colour during label editing. Any existing test that compares pixels at the very edge of a focused row still has to be checked.

@@ -57,6 +57,12 @@
 Qt::Alignment AlignOf(int fmt) {
     int f = fmt & HDF_JUSTIFYMASK;
     return (f == LVCFMT_RIGHT ? Qt::AlignRight : f == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The label editor counts as the list's own focus, so the selection does not fade while a label
+// is being edited.
+bool HoldsFocus(const ListView* v) {
+    return v->hasFocus() || (v->editor && v->editor->hasFocus());
 }
 
 UINT KeyFlags(Qt::KeyboardModifiers m) {
@@ -569,8 +575,8 @@
 }
 
 // Paints one row in fixed order: item pre-paint, then either DrawItem or the cells with their grid
-// lines, then item post-paint if it was asked for. The style option is ignored, as geometry and
-// state come from the list itself.
+// lines and the focus frame, then item post-paint if it was asked for. The style option is
+// ignored, as geometry and state come from the list itself.
 void ListView::drawRow(QPainter* p, const QStyleOptionViewItem&, const QModelIndex& index) const {
     // drawRow is const in Qt, but a notification goes out through the non-const Notify.
     auto* self = const_cast<ListView*>(this);
@@ -578,9 +584,7 @@
     const QPoint vp = viewport()->pos();
     const DWORD style = Style();
     const UINT state = FullState(row);
-    // The label editor counts as the list's own focus, so the selection does not fade while a
-    // label is being edited.
-    const bool focused = hasFocus() || (editor && editor->hasFocus());
+    const bool focused = HoldsFocus(this);
     const bool showSel = focused || (style & LVS_SHOWSELALWAYS);
     const QRect rowRect = RowRect(row).intersected(QRect(-horizontalOffset(), RowRect(row).top(), header_->length(), RowHeight()));
     COLORREF text = textColor, bk = textBkColor;
@@ -671,6 +675,25 @@
             }
             p->drawLine(rowRect.bottomLeft(), rowRect.bottomRight());
         }
+        // Read from the notification record and not from cdis, so a custom draw handler that marks
+        // the focus itself can clear the bit and goes without the frame.
+        if (cd.nmcd.uItemState & CDIS_FOCUS) {
+            // As wide as the highlight: the whole row or column 0 alone.
+            QRect frame = (exStyle & LVS_EX_FULLROWSELECT) ? rowRect : CellRect(row, 0);
+            // The grid lines take the last pixel at the right and at the bottom; the frame stays
+            // inside them.
+            if (exStyle & LVS_EX_GRIDLINES) frame.adjust(0, 0, -1, -1);
+            // drawRect covers one pixel more than the rectangle's width and height.
+            frame.adjust(0, 0, -1, -1);
+            // The colour of the row's text, which stands out from the ground in either state.
+            QColor colour = (state & LVIS_SELECTED) ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                            : (text != CLR_DEFAULT && text != CLR_NONE) ? ToQColor(text)
+                                                                        : palette().color(QPalette::Text);
+            p->setPen(QPen(colour, 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            // A first column without width leaves nothing to frame.
+            if (frame.isValid()) p->drawRect(frame);
+        }
     }
     if (post) notify(CDDS_ITEMPOSTPAINT, 0, rowRect);
 }
@@ -681,7 +704,7 @@
 // on these widths.
 void ListView::DrawCell(QPainter* p, int row, int col, const QRect& cell, UINT state, COLORREF text,
                         bool highlight) const {
-    const bool active = hasFocus();
+    const bool active = HoldsFocus(this);
     QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
     if (highlight) p->fillRect(cell, palette().color(group, QPalette::Highlight));
     QRect r = cell.adjusted(2, 0, -2, 0);
